The tests for the core services miss several promises that behaviours depend on. Nothing checks what the clock shows inside FixedUpdate and Update, that re-seeding a random generator restarts its sequence, or that an event token keeps its subscription when it is moved and gives up the old one when it is overwritten. For single instances, nothing covers an instance already queued for destruction, or one whose object is inactive. A regression in any of these would surface as odd game behaviour and not as a failing test. Please cover these cases and keep the existing checks.

The tests here look at each service mostly from outside. The clock checks that end just before the Random tests read `h.time()` after `Step` has returned, for example `realtimeSinceStartup` at 6.0. Game code reads the clock from inside its hooks, in the middle of a frame, and the `Time` struct promises different values there: inside FixedUpdate, `deltaTime` is the fixed step and `time` is `fixedTime`. A reading taken after the frame cannot tell whether that swap happened.

To observe it I need a behaviour that takes its reading inside the hook. `Probe` counts fixed updates and has callbacks for some hooks, but none for FixedUpdate, and its header belongs to other tests as well. A small local behaviour, `ClockReader`, is therefore the better choice. It copies the whole `engine::Time` struct into one vector per hook. Copying matters because the world keeps changing the same `Time` object, so a stored reference would only show the state after the last frame.

The time scale decides whether the clock test is worth anything. I use 0.5 with frames of 0.1 s, so a frame's scaled delta is 0.05 s while the fixed step stays 0.02 s. If FixedUpdate wrongly saw the frame's delta, it would read 0.05 and fail against 0.02. If the fixed value leaked into Update, Update would read 0.02 and fail against 0.05. Since the unscaled delta is 0.1, confusing it with either of the other two fails as well.

I do not pin the exact number of fixed steps in this test. Four such frames make 0.2 s of game time, which is about ten steps, but rounding can move the last one across the boundary, and step counting is a separate concern. The list of fixed readings only has to be non-empty, because otherwise the loop over it would pass without checking anything. The number of Update readings is exact: four frames give four updates.

For the random numbers, the line above the new test only shows that an empty range gives its minimum. `Random` also has `Seed`, which is what a game would use to replay a sequence. The test draws twenty integers below 1000 from a generator seeded with 7, calls `Seed(7)` on the same object and draws twenty more. The two lists must match. If `Seed` had no effect, the second list would simply continue the sequence, and twenty matching values out of a thousand possibilities each would be practically impossible. A narrow range such as 0 to 2 would make that argument weaker.

The event checks end with a token that is dropped at the end of a scope and so unsubscribes. What they leave open there is moving a token that is in use. `Subscription` cannot be copied, so a behaviour that keeps one in a member relies on moves to get it there. The dangerous mistake is a source that still points at the event after the move: its destructor would then cancel a subscription that now belongs to another token.

The new test provokes exactly that. It moves `token` into `moved` inside a block, checks that the source is empty, and moves the subscription back before the block ends. The emptied `moved` is then destroyed, and one `Raise` must bring `calls` to 1. Had move assignment left `moved` attached, its destructor would have unsubscribed the listener and `calls` would stay at 0.

The second half covers assignment over a token that still holds a subscription. A listener that adds 10 replaces the one that adds 1, and `listenerCount()` must be 1. The next `Raise` must take `calls` from 1 to 11. If the old listener were still registered, the result would be 12, so the two increments show which listener ran and not just how many. The token is declared after both the event and the counter, so it is released before either of them goes away.

In the single-instance test, the present lines call `Destroy` on the first manager, step the world, and expect `second`. Nothing looks at the moment between those two calls. Destruction is deferred to the end of the frame and the object still exists until then, so `Instance()` should still return `first`. One extra expectation before `h.Step()` pins that down, and it makes the later switch to `second` clearly the result of the step.

The other gap is activity. The search looks only at active objects, while the cached pointer is returned for as long as the object lives. A manager whose object is deactivated before anyone asks must therefore give a null result, must be found once it is active again, and must keep being returned after a second deactivation. That asymmetry is easy to break by adding an active check to the cache path. The test needs a fresh `Harness`, and the static cache should already read empty by then, because the previous test's objects die with their world.

That activity test uses a world but never steps it, so the overview comment's statement that the clock and instance tests step a Harness world stops being accurate. I change the wording to say that they use one. I also include `<string>`, `<vector>` and `<utility>` directly: the event test already uses the first two, and the new token test needs `std::move`.

All the new expectations follow from documented behaviour of the services, so I expect them to pass without any change to the engine. The parts I infer are implementation details, such as `time` being assigned directly from `fixedTime` inside a fixed step, which is why I compare those two as doubles with the usual small tolerance instead of bit for bit. No existing expectation is loosened or dropped.

@@ -1,5 +1,9 @@
 // The clock, fixed steps, random numbers, static events and the single-instance accessor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SingleInstance.h"
 #include "engine/core/StaticEvent.h"
@@ -11,7 +15,7 @@
 
 // Checks the services behaviours lean on: the clock and its fixed steps, seeded random numbers,
 // events with subscription tokens, and lookup of a single instance. The clock and instance tests
-// step a Harness world, while the random and event tests use their objects directly. Expected
+// use a Harness world, while the random and event tests use their objects directly. Expected
 // values are worked out from frame length times time scale, or from the order in which calls are
 // made.
 TEST(Time, FixedStepsFollowScaledTime) {
@@ -51,6 +55,34 @@
   EXPECT_NEAR(h.time().realtimeSinceStartup, 6.0, 1e-6);
 }
 
+namespace {
+// Copies the clock as each hook sees it, for a test to compare once the frames have run.
+struct ClockReader : engine::Behaviour {
+  std::vector<engine::Time> inFixedUpdate, inUpdate;
+  void FixedUpdate() override { inFixedUpdate.push_back(time()); }
+  void Update() override { inUpdate.push_back(time()); }
+};
+}  // namespace
+
+TEST(Time, EachHookReadsTheClockOfItsPhase) {
+  Harness h;
+  auto* reader = h.CreateWith<ClockReader>("Reader");
+  h.time().timeScale = 0.5f;
+  // Each frame adds 0.05 s of game time, so four of them hold several fixed steps of 0.02 s.
+  h.Step(4, 0.1f);
+  ASSERT_FALSE(reader->inFixedUpdate.empty());
+  for (const engine::Time& t : reader->inFixedUpdate) {
+    EXPECT_TRUE(t.inFixedTimeStep);
+    EXPECT_FLOAT_EQ(t.deltaTime, 0.02f) << "the fixed step, not the frame's delta";
+    EXPECT_DOUBLE_EQ(t.time, t.fixedTime);
+  }
+  EXPECT_EQ(reader->inUpdate.size(), 4u);
+  for (const engine::Time& t : reader->inUpdate) {
+    EXPECT_FALSE(t.inFixedTimeStep);
+    EXPECT_FLOAT_EQ(t.deltaTime, 0.05f) << "the frame's scaled delta, not the fixed step";
+  }
+}
+
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
   engine::Random a(7), b(7);
   for (int i = 0; i < 1000; ++i) {
@@ -68,6 +100,15 @@
     EXPECT_LE(f, 2.0f);
   }
   EXPECT_EQ(a.Range(5, 5), 5) << "an empty range gives its minimum";
+}
+
+TEST(Random, SeedRestartsTheSequence) {
+  engine::Random random(7);
+  std::vector<int> before, after;
+  for (int i = 0; i < 20; ++i) before.push_back(random.Range(0, 1000));
+  random.Seed(7);
+  for (int i = 0; i < 20; ++i) after.push_back(random.Range(0, 1000));
+  EXPECT_EQ(after, before);
 }
 
 TEST(StaticEvent, ListenersMayLeaveAndJoinWhileItIsRaised) {
@@ -97,6 +138,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late"})) << "a dropped token unsubscribes";
 }
 
+TEST(StaticEvent, AMovedTokenKeepsItsSubscription) {
+  engine::StaticEvent event;
+  int calls = 0;
+  auto token = event.Subscribe([&] { ++calls; });
+  {
+    engine::StaticEvent::Subscription moved = std::move(token);
+    EXPECT_FALSE(token) << "the source of a move is left empty";
+    EXPECT_TRUE(moved);
+    token = std::move(moved);
+  }
+  // The emptied `moved` is gone and must not have taken the subscription with it.
+  event.Raise();
+  EXPECT_EQ(calls, 1);
+  // Assigning over a token in use gives up the subscription it held.
+  token = event.Subscribe([&] { calls += 10; });
+  EXPECT_EQ(event.listenerCount(), 1u);
+  event.Raise();
+  EXPECT_EQ(calls, 11);
+}
+
 namespace {
 // Passing its own type to the base lets Instance() return a Manager pointer.
 struct Manager : engine::Behaviour, engine::SingleInstance<Manager> {};
@@ -111,7 +172,20 @@
   auto* second = h.CreateWith<Manager>("M2");
   EXPECT_EQ(Manager::Instance(), first) << "the cached instance wins while it lives";
   h.world().Destroy(&first->sceneObject());
+  EXPECT_EQ(Manager::Instance(), first) << "destruction waits for the end of the frame";
   h.Step();
   // The cached M1 died at the end of the step, so the lookup has to search again and finds M2.
   EXPECT_EQ(Manager::Instance(), second);
 }
+
+TEST(SingleInstance, SearchSkipsInactiveObjectsButTheCacheDoesNot) {
+  Harness h;
+  auto* manager = h.CreateWith<Manager>("M");
+  manager->sceneObject().SetActive(false);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  manager->sceneObject().SetActive(true);
+  EXPECT_EQ(Manager::Instance(), manager);
+  // Once cached, the instance is returned for as long as it lives, active or not.
+  manager->sceneObject().SetActive(false);
+  EXPECT_EQ(Manager::Instance(), manager);
+}
